The dialog screenshot test opens each partition dialog with a single set of sample arguments. Several dialogs can also open in other states: a new partition whose kind is fixed as primary or logical, a FAT32 volume or a partition with no free space around it in move-resize, a very small partition in format, and a partition without a drive letter. Paint and check those states too, and include them in the saved pictures. When VOLMARA_SHOTS_DIR is set, a missing picture should fail the test, so that the person reviewing the folder can trust that it is complete.

The test builds a table of short names and factory functions, shows each dialog, grabs it and checks the size and the number of distinct colours. For create, move-resize, format and letter, the table holds one entry each, with comfortable arguments. The create entry passes false for both bOnlyPrimary and bOnlyLogical, the letter entry passes "E:", and the format entry passes 16065 * 300 sectors. These dialogs take arguments that change what they offer, so one picture of each shows only part of what a user can meet.

The headers say which states are legitimate. KCreatePartitionDlg fixes the kind when either flag is set, KChangeLetterDlg documents an empty string for a partition without a letter, and KFormatPartitionDlg offers only the file systems that suit the partition's size, plus NTFS. ResizeParameters describes a stretch made of the partition and the unallocated space around it, and that space can be empty. I want one entry for each of these states, and I avoid combinations that the interfaces do not describe, such as both create flags set at once.

The second weakness is in the pictures themselves. The results of mkpath and of shot.save are both ignored. Suppose VOLMARA_SHOTS_DIR names a path where a regular file already exists. Today mkpath returns false, every save returns false, and the test can still pass with no picture written. If the folder is merely read-only and holds pictures from an earlier run, the reviewer looks at old pictures without any hint. More entries make such a gap harder to notice by eye, so the two concerns belong together.

I add the new states to the existing table rather than write a second test. The loop already applies the right checks to whatever a factory returns, and a second test would need either a copy of the loop or a helper that takes it over. Names such as "create-primary" and "letter-none" keep the variants next to their base dialog when the folder is sorted by name. The existing entries keep their names and arguments, so their pictures are still written under the same file names.

For move-resize I copy the existing resize block twice and change only what each state needs. The FAT32 copy sets FsType to kFsFat32. The full copy sets StartOffset to 0 and Size to StretchSectors. With the present arguments the partition starts at 16065 * 4, which is sector 64260 of the stretch. In the full copy it starts at 0 and covers all 3213000 sectors, so there is nothing before or after it. Both figures are still whole multiples of 16065, and the lambdas capture the copies by reference, so the copies have to live as long as the loop, just as resize does.

For format, the present size of 4819500 sectors is about 2.3 GiB at 512 bytes per sector. The small entry passes 16065 * 2, which is 32130 sectors or a little under 16 MiB. The list of file systems is therefore probably a different one, although I do not assert its contents here. This test is about painting, and the new entries get the same limits as the old ones: at least 300 by 150 pixels and more than eight colours. I also do not assert that a variant's picture differs from its base picture, because the interfaces do not promise a visible difference.

Since the short name becomes the file name, two entries with the same name would overwrite each other's picture while both saves succeed. Checking the result of save cannot catch that, so I keep a QSet of the file names already used and expect each new one to be absent. This check does not depend on VOLMARA_SHOTS_DIR, so a copied entry with a forgotten rename fails in an ordinary run as well.

I use EXPECT_TRUE for both mkpath and save, not ASSERT_TRUE. A folder that cannot be created should not prevent the dialogs from being checked for blank windows. With the regular-file example, the new lines report one failure for the folder and then one per entry that could not be saved, each with its short name. An existing folder is no problem, because mkpath returns true for it. With the variable unset or empty, neither mkpath nor save is called, as today.

The visible difference for someone running the test is that an unusable VOLMARA_SHOTS_DIR now makes it fail, so the comment at the top has to say so. The comment above the test also needs to explain that a dialog may have several entries and that the short name is the file name. Its claim about failure messages must be limited to the loop, since the folder check reports the path instead.

@@ -1,5 +1,6 @@
-// Every partition dialog painted off screen: each must show its form (not a blank window). With
-// VOLMARA_SHOTS_DIR set the pictures are saved there for a person to look at.
+// Every partition dialog painted off screen, some of them in several opening states: each must show
+// its form (not a blank window). With VOLMARA_SHOTS_DIR set the pictures are saved there for a person
+// to look at, and a picture that cannot be saved fails the test.
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -25,13 +26,14 @@
 } // namespace
 
 // Each dialog gets sample arguments and is shown and grabbed to an image, then checked for a
-// minimum size and for more than eight distinct colours. A failed check does not stop the loop,
-// and every failure message carries the dialog's short name.
+// minimum size and for more than eight distinct colours. A dialog whose arguments change what it
+// offers has one table entry per state. A failed check does not stop the loop, and every failure
+// message from the loop carries the entry's short name, which is also the picture's file name.
 TEST(DialogScreenshots, EveryDialogPaintsItsForm)
 {
     // The move-resize dialog reads these fields through a pointer. Every sector figure is a whole
-    // multiple of CylinderSectors. The lambda below captures this struct by reference, so the
-    // struct must outlive the loop.
+    // multiple of CylinderSectors. The lambdas below capture this struct and its two variants by
+    // reference, so all three must outlive the loop.
     ResizeParameters resize;
     resize.StartOffset = 16065 * 4;
     resize.StretchSectors = 16065 * 200;
@@ -41,13 +43,28 @@
     resize.SectorsPerCluster = 8;
     resize.FsType = kFsNtfs;
     resize.SafeMode = 1;
+    // The same partition as a FAT32 volume.
+    ResizeParameters resizeFat32 = resize;
+    resizeFat32.FsType = kFsFat32;
+    // No unallocated space around the partition: it fills the whole stretch.
+    ResizeParameters resizeFull = resize;
+    resizeFull.StartOffset = 0;
+    resizeFull.Size = resizeFull.StretchSectors;
 
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
         {"create", [] { return new KCreatePartitionDlg(16065 * 300, 16065, false, false); }},
+        {"create-primary", [] { return new KCreatePartitionDlg(16065 * 300, 16065, true, false); }},
+        {"create-logical", [] { return new KCreatePartitionDlg(16065 * 300, 16065, false, true); }},
         {"move-resize", [&] { return new KMoveResizeDlg(&resize); }},
+        {"move-resize-fat32", [&] { return new KMoveResizeDlg(&resizeFat32); }},
+        {"move-resize-full", [&] { return new KMoveResizeDlg(&resizeFull); }},
         {"format", [] { return new KFormatPartitionDlg(QStringLiteral("DATA"), 16065 * 300); }},
+        // Just under 16 MiB; the file systems offered depend on the size.
+        {"format-small", [] { return new KFormatPartitionDlg(QStringLiteral("DATA"), 16065 * 2); }},
         {"label", [] { return new KChangeLabelDlg(kFsNtfs, QStringLiteral("DATA")); }},
         {"letter", [] { return new KChangeLetterDlg(QStringLiteral("E:")); }},
+        // An empty string stands for a partition without a drive letter.
+        {"letter-none", [] { return new KChangeLetterDlg(QString()); }},
         {"type-id", [] { return new KChangePartitionTypeID(QStringLiteral("E: ( Disk 1 Partition 2 )"), 0x07); }},
         {"serial", [] { return new QChangePartitionSerialNumberDlg(0x1234abcd5678ull, QStringLiteral("Disk 1 Partition 2")); }},
         {"cluster", [] { return new KChangeClusterSizeDlg(1, 32, 8, QStringLiteral("Disk 1 Partition 2")); }},
@@ -57,7 +74,9 @@
     // parent folders.
     const QString folder = qEnvironmentVariable("VOLMARA_SHOTS_DIR");
     if (!folder.isEmpty())
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // A repeated short name would overwrite the earlier picture, so each may be used only once.
+    QSet<QString> fileNames;
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
@@ -67,8 +86,11 @@
         // A blank window paints in one or very few colours, so more than eight distinct colours is
         // taken as a drawn form.
         EXPECT_GT(DistinctColours(shot), 8) << name << " looks blank";
+        const QString fileName = QStringLiteral("%1.png").arg(QLatin1String(name));
+        EXPECT_FALSE(fileNames.contains(fileName)) << name << " is used twice";
+        fileNames.insert(fileName);
         if (!folder.isEmpty())
-            shot.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + fileName)) << name << " was not saved";
         // The unique_ptr deletes the dialog at the end of each pass, so only one dialog exists at
         // a time.
         dialog->close();
